When the conversion cannot write a file, the operator reads that the file cannot be written, but not why. A nearly full data disk is an ordinary cause, and the message gives no hint of it. When little room is left on the disk that holds the data directory, the message should also give the free space, so that the operator knows to make room before trying again. With ample space, the text stays as it is.

ErreurFichier builds one sentence from the file name, "Impossible d'écrire le fichier %s", and hands it to EchecImportation. Its only input is nom, so a full disk, a missing right and a locked file all give the operator the same text. The phases that write the base files, the bundle file and the bag files report through this method, so it is the one place where a mention of disk room serves them all.

plat::FreeSpace already gives the free bytes of the file system that holds a path, and RepertoireData is the data directory of the run. I put the test and the wording in a small helper in the anonymous namespace, and ErreurFichier appends its result to the sentence. The alternative is to make each caller say why its write failed, but the file interface only returns false from Close, Puts or Flush, so callers have no cause to pass on. Asking the disk at the moment of the failure needs no new parameter, and the callers stay as they are.

The added words state a fact and do not claim a cause. Some callers pass a name such as "SACS.LIS", which may sit outside the data directory, so the text says explicitly that the figure is for the data disk. I query RepertoireData rather than nom because nom is sometimes a bare name and the file may not exist. The figure appears below 16 MiB: above that, a full disk is a less likely explanation and the number would distract. A very large file can still fail with more room than that, and it then gets the plain sentence. FreeSpace returns -1 when the space is unknown, and the helper then adds nothing.

Take nom "SACS.LIS" with 12288 bytes free. Today the box reads "Impossible d'écrire le fichier SACS.LIS". With the change it reads "Impossible d'écrire le fichier SACS.LIS (espace libre sur le disque des données : 12 Ko)". With 50 GiB free, both versions give the first text. With 500 bytes free, the integer division gives 0 Ko, which is still the right message for the operator. The mention stays on the same line in parentheses, because the run log also keeps message box texts and a line break could probably upset its layout.

The mention is concatenated after FormaterMessage has handled the file name, so a percent sign in a name is not read as a conversion. The accented words go through Texte like the existing sentence, since the box expects 1252. A test should pin down the unchanged sentence when space is ample, and the figure in Ko when the data directory sits on a small, nearly full file system. It should also check that exactly 16 MiB free gives no mention, as the comparison excludes that value.

@@ -22,6 +22,22 @@
 private:
     CQuervaneDlg& dlg_;
 };
+
+// Free space of the data disk under which the message of a failed write
+// mentions it: with more room, a full disk is an unlikely cause.
+constexpr std::int64_t kEspaceLibreFaible = std::int64_t{16} << 20;
+
+// What the message of a failed write adds when the disk that holds dossier
+// is nearly full: its free space, in kilobytes. Empty when there is room
+// enough, or when the free space is unknown. It stays on the line of the
+// message and names the disk, as the file that failed may be on another one.
+std::string MentionEspaceLibre(const std::string& dossier) {
+    const std::int64_t libre = plat::FreeSpace(dossier);
+    if (libre < 0 || libre >= kEspaceLibreFaible) return {};
+    const std::string kilooctets = std::to_string(libre / 1024);
+    return FormaterMessage(Texte(" (espace libre sur le disque des données : %s Ko)"),
+                           {kilooctets});
+}
 
 }  // namespace
 
@@ -62,7 +78,11 @@
 }
 
 bool CQuervaneDlg::ErreurFichier(const std::string& nom) {
-    return EchecImportation(FormaterMessage(Texte("Impossible d'écrire le fichier %s"), {nom}));
+    // The free space is asked for now, before the end of the run gives back
+    // the room that its files take.
+    const std::string message =
+        FormaterMessage(Texte("Impossible d'écrire le fichier %s"), {nom});
+    return EchecImportation(message + MentionEspaceLibre(RepertoireData));
 }
 
 bool CQuervaneDlg::ErreurLectureSacs() {
